The event outage test spells out the same event queue lookup at every reading, and it writes its closing 30 s wait twice, differing only in the threshold. State the lookup and the wait once each, so that the readings cannot drift apart and the recovery checks are easy to read. Every check must stay as strict as it is.

The test reads the depth of the event queue as `rig.row(rig.events).ready` in five spots: for `events_before`, for `events_in_outage`, for `later`, and inside the two polling conditions at the end. Those two conditions also sit in near-identical `ostrel_test::eventually` calls with the same 30 s limit. Only the number compared against differs, `events_in_outage + 1000` in one and `later + 200` in the other, and that number is buried in the middle of a long line. Anyone who changes what is counted or how long to wait has to find each copy.

I put two local lambdas just ahead of the first reading. `events_queued` returns the ready count, and `events_pass` takes a count and polls until the queue is strictly above it or the 30 s limit passes. They only serve this test and need nothing but `rig`, so locals fit better than a new member on `Rig`, which would widen a header for one caller. I also considered sharing only the lookup, but the doubled wait is the harder part to read, so it belongs in the same cleanup.

The point to watch is when the second baseline is taken. Today `later` is read once, before its polling starts. In `events_pass(events_queued() + 200)` the argument is likewise evaluated once, before the call, and `count` then stays fixed while `events_queued` is read afresh on each poll. If the baseline were read inside the condition, the threshold would move with the queue and the check would be pointless. The reading for `events_in_outage` has to stay before `alarm.lift()`, and it does.

With `events_in_outage` at 3000, the first wait holds at a depth of 4001 but not at 4000, under the present lines and the new ones alike. If the next reading is 4200, the second wait needs at least 4401 in both forms. A failing check will print the shorter `events_pass(...)` expression instead of the whole polling lambda, which is the one visible difference. This is test code with its checks intact, so it needs no further test.

@@ -44,7 +44,13 @@
   const pid_t pid = worker_pid();
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(10s);
-  const long events_before = rig.row(rig.events).ready;
+  // The depth of the event queue as the broker sees it, and whether it grows
+  // past `count` in time.
+  const auto events_queued = [&] { return rig.row(rig.events).ready; };
+  const auto events_pass = [&](long count) {
+    return ostrel_test::eventually([&] { return events_queued() > count; }, 30s);
+  };
+  const long events_before = events_queued();
   EXPECT_GT(events_before, 0) << "no event reached the event queue before the outage";
 
   ostrel_test::MemoryAlarm alarm(rig.broker());
@@ -62,7 +68,7 @@
     const bool dropping = !worker.lines("dropped").empty();
     samples.push_back({s, rss_kib(pid), nodes.distinct_submissions(), dropping});
   }
-  const long events_in_outage = rig.row(rig.events).ready;
+  const long events_in_outage = events_queued();
   ASSERT_TRUE(alarm.lift()) << "the alarm could not be lifted";
 
   std::ostringstream series;
@@ -86,9 +92,8 @@
   EXPECT_LT(samples.back().rss_kib - samples[bound].rss_kib, 10 * 1024) << series.str();
 
   // Events flow again: the queue grows by the backlog, then by new events.
-  EXPECT_TRUE(ostrel_test::eventually([&] { return rig.row(rig.events).ready > events_in_outage + 1000; }, 30s));
-  const long later = rig.row(rig.events).ready;
-  EXPECT_TRUE(ostrel_test::eventually([&] { return rig.row(rig.events).ready > later + 200; }, 30s));
+  EXPECT_TRUE(events_pass(events_in_outage + 1000));
+  EXPECT_TRUE(events_pass(events_queued() + 200));
   worker.stop();
   EXPECT_EQ(worker.wait_exit(1s), 128 + SIGTERM);
 }
